The comparison of composites with the reference recomposition only runs when KM_APP_FOLDER names an existing generated library. On any other machine it is skipped, so a wrong blend from the cache can pass unnoticed there. Please make the comparison also run without a generated library, over varied pictures with clear surroundings and partly transparent pixels. Keep the run over the generated library as it is, including its skip. In the new run, also confirm that recomposing an unchanged portrait with the default budget reads no file again, so that the warm pass really tests the pictures held in memory.

The test CompositesOverTheLibraryEqualTheReference starts by reading KM_APP_FOLDER. If the variable is unset, or names a folder that does not exist, it calls GTEST_SKIP and ends. A machine without the generated library therefore compares no composite here at all, and the result is a skip that is easy to overlook.

That matters because this is the broad check of the cache's pixels. LayerCache keeps stretched and cut copies and blends them through row spans, and its header promises the same pixels as a blend of the straight picture. A small error in a span or in a stretched edge shows up only when whole surfaces are compared with an independent result, which is exactly what this test does when it runs.

The body needs very little from the generated library. It uses an AppFolder and picks names from its category folders; the rest works on a Portrait, a Canvas and a Compositor that it makes itself. I can therefore turn the body into a function that takes the AppFolder and call it from two tests. The existing test keeps its name, its environment variable and its skip message, and a new test supplies a temporary folder filled on the spot.

The other obvious route is to fall back to written pictures inside the existing test when the variable is unset. I prefer two tests, because with a fallback a machine that has the library would never run the written pictures, and a passing result would not say which pictures were compared. With separate names, the skip still honestly reports that the generated library is absent.

The written pictures have to be demanding. The file already has a helper for solid pictures, but a solid rectangle has the same span in every row, and a stretch of it hides most interpolation mistakes. I want an ellipse of random pixels on a clear ground, so that the spans differ from row to row and neighbouring pixels differ strongly. About a third of the pixels are forced opaque, and the others keep a random alpha with straight colour, which exercises premultiplication as well. For a picture 200 pixels wide and 200 high, the pixel at (0, 0) gives dx = dy = -1 and a sum of 2, so it stays clear, while the pixel at (100, 100) gives 0 and is coloured.

Size matters for the second budget. The loop runs once with kDefaultBudgetBytes and once with 1 MiB, and the latter is meant to be too small for a portrait. A picture of 150 x 150 pixels takes 90,000 bytes, so thirteen of them take 1,170,000 bytes, more than the 1,048,576 bytes of that budget, even before any stretched copy is counted. I therefore draw both sides from 150 to 220. Much smaller pictures would let the tight budget hold everything, and the eviction path would no longer be tested.

The stamps need care too. LayerCache reads a file again at its next use while its modification time is less than kSettleNs, three seconds, older than the read. Pictures written a moment before the comparison would fall into that window, and the second pass would quietly read them again instead of using memory. Calling settle on each written file puts its modification time an hour back, so the cache can trust the stamp from the first read.

With settled files I can also check something that the loop currently only claims. Its comment says "cold, then from memory", yet nothing there would fail if the second pass read its files again, because the pixels would still be right. I take stats().fileReads before each composition and, on pass 1, expect the same number afterwards. If the count is 13 after the first pass of the first portrait, it must still be 13 after the second; at present a rise to 26 would go unnoticed.

That expectation cannot hold everywhere. With the 1 MiB budget, pictures have to leave and be read again, so the check applies only to the default budget. In a generated library, a category folder may lack pictures, and a failed read counts as a read according to the cache's statistics; its files may also have been written just before the run. The function therefore takes an allSettled argument, and only the new test passes true. The pixel comparison and the bound on held bytes apply to both callers.

The fixed seed for the pictures keeps them the same from run to run, so a reported portrait number can be reproduced. Each of the fourteen folders gets three files, which gives the picks some variety while keeping the library small. I create the folders with create_directories rather than depend on a support helper to make exactly these ones. A failed write stops the new test through ASSERT_NO_FATAL_FAILURE, because empty folders would leave both the composite and the reference with nothing but the background and decorations to agree on.

The shared function uses ASSERT_EQ, which returns from the enclosing function; that is fine because it returns void and neither test does anything after the call. The temporary AppFolder that the library test passes lives until the call ends, so the compositor made inside the function may hold a reference to it. In the new test, the TempDir is declared before the AppFolder and outlives the comparison.

On a machine with KM_APP_FOLDER unset, root is null and the present code compares nothing. Afterwards the library test still skips, while the new test compares 24 portraits under two budgets with two passes each, which makes 96 composites. The main thing left to confirm by running it is that random pixels agree with the reference at every stretch; the blend header promises this, so a mismatch would probably be a real defect. The opening comment of the file should also mention both sources of pictures, since it speaks only of a generated library.

@@ -2,7 +2,8 @@
  * Tests LayerCache, the in-memory store of decoded feature images and their stretched or cut
  * copies that the Compositor draws layers from. The tests change files on disk in several ways,
  * write to the decoration rasters directly, squeeze the memory budget, and finally compare every
- * composite over a generated library with a reference composite. Files are given stamps an hour
+ * composite with a reference composite, over pictures written by the test and, where there is
+ * one, over the generated library KM_APP_FOLDER names. Files are given stamps an hour
  * old before caching, so that a later change can be told apart by size, time or identity. The
  * shared fixture supplies a portrait p, a canvas, a compositor comp and a temporary folder.
  */
@@ -45,6 +46,41 @@
     std::string bytes = test::readFileBytes(tmp);
     fs::remove(tmp);
     return bytes;
+}
+
+// A straight-alpha picture shaped like a feature: an ellipse of random pixels, about a third of
+// them opaque, in clear surroundings, so that row spans differ and stretching mixes colours.
+Raster speckledPicture(int w, int h, std::mt19937& g) {
+    Raster r(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The position relative to the centre, from -1 to 1 on both axes.
+            const double dx = 2.0 * x / w - 1, dy = 2.0 * y / h - 1;
+            if (dx * dx + dy * dy >= 0.8)
+                continue;
+            const Pixel p = Pixel(g());
+            r.set(x, y, g() % 3 == 0 ? p | 0xFF000000u : p);
+        }
+    return r;
+}
+
+// Writes three settled pictures into each library folder that the comparison picks from.
+void writeSmallLibrary(const AppFolder& app) {
+    std::mt19937 g(7);
+    for (const char* folder :
+         {"faxing", "faxingw", "lianxing", "meimao", "yanjin", "yanjinw", "bizi", "zuixing", "huzi",
+          "yanjing", "maozi", "erhuan", "xianglian", "fuzhuang"}) {
+        fs::create_directories(app.folder(folder));
+        for (const char* name : {"a01.mmp", "a02.mmp", "a03.mmp"}) {
+            // At least 150 x 150, so the thirteen pictures of a portrait take more than 1 MiB.
+            const int w = 150 + int(g() % 71);
+            const int h = 150 + int(g() % 71);
+            const std::string path = app.file(folder, name);
+            const Status written = writeFeatureImage(path, speckledPicture(w, h, g));
+            ASSERT_TRUE(written.ok()) << written.message;
+            settle(path);
+        }
+    }
 }
 
 struct Fixture : test::CompositorFixture {
@@ -276,14 +312,10 @@
     EXPECT_EQ(f.canvas.Pichuaban.working, shown);
 }
 
-// Every composite over the generated library equals the straightforward recomposition, with a
-// cold cache, a warm one and one too small to hold a portrait.
-TEST(LayerCache, CompositesOverTheLibraryEqualTheReference) {
-    // Skipped unless KM_APP_FOLDER names an existing generated library.
-    const char* root = std::getenv("KM_APP_FOLDER");
-    if (!root || !folderExists(root))
-        GTEST_SKIP() << "KM_APP_FOLDER is not set or not generated";
-    const AppFolder app(root);
+// Every composite over the library in app equals the straightforward recomposition, with a
+// cold cache, a warm one and one too small to hold a portrait. allSettled says that every folder
+// has pictures and that the cache can trust their stamps, so a warm cache must not read them.
+void expectCompositesEqualReference(const AppFolder& app, bool allSettled) {
     // The fixed seed 14 makes a failing portrait number repeat across runs.
     std::mt19937 g(14);
     auto pick = [&](const char* folder) {
@@ -299,6 +331,8 @@
     };
     // std::size_t(1) << 20 is 1 MiB.
     for (std::size_t budget : {LayerCache::kDefaultBudgetBytes, std::size_t(1) << 20}) {
+        // The small budget has to drop pictures and read them again.
+        const bool warmReadsNothing = allSettled && budget == LayerCache::kDefaultBudgetBytes;
         Portrait p;
         Canvas canvas = Canvas::atLoad();
         test::ScriptedRandom rng{{0.0}};
@@ -354,9 +388,13 @@
             // same result as the cold one.
             const Raster want = test::referenceManualComposite(p, canvas);
             for (int pass = 0; pass < 2; ++pass) { // cold, then from memory
+                const std::size_t readsBefore = comp.layerCache().stats().fileReads;
                 comp.composeManual();
                 ASSERT_EQ(canvas.offscreen, want) << "portrait " << i << " pass " << pass;
                 ASSERT_EQ(canvas.Pichuaban.persistent, want);
+                if (pass == 1 && warmReadsNothing) {
+                    EXPECT_EQ(comp.layerCache().stats().fileReads, readsBefore) << "portrait " << i;
+                }
             }
         }
         // Checked after all 24 portraits, with each budget.
@@ -364,5 +402,22 @@
     }
 }
 
+// The pictures are written here, so this comparison needs no generated library.
+TEST(LayerCache, CompositesOverWrittenPicturesEqualTheReference) {
+    test::TempDir dir;
+    const AppFolder app(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeSmallLibrary(app));
+    expectCompositesEqualReference(app, true);
+}
+
+TEST(LayerCache, CompositesOverTheLibraryEqualTheReference) {
+    // Skipped unless KM_APP_FOLDER names an existing generated library.
+    const char* root = std::getenv("KM_APP_FOLDER");
+    if (!root || !folderExists(root))
+        GTEST_SKIP() << "KM_APP_FOLDER is not set or not generated";
+    // Its folders may lack pictures or be freshly generated, so file reads are not checked.
+    expectCompositesEqualReference(AppFolder(root), false);
+}
+
 } // namespace
 } // namespace km
